The property view and the information tree count only the computers that belong directly to a group. A group that keeps its computers in subgroups therefore shows numbers that are too low, often 0, although many computers lie below it. When subgroups at any depth contain computers, each of the three counts (all, logged in, active) should also give the figure for the whole branch, in brackets after the group's own number, for example "2 (5)". A group whose subgroups hold no computers, or that has no subgroups, should keep the single number it shows today.

groupCounts() walks the group list to confirm that the object is still known, releases that lock, and then walks the computers. It skips a computer as soon as c->owner differs from the object. A computer has at most one owner, so a computer placed in a subgroup never counts for the group above it. Groups do form a tree, because every _GROUP has a parent pointer that is null at the top, but the present walk compares only the address of each group and ignores that pointer.

As an example, I take a group with two computers of its own, one logged in and the other neither logged in, connected nor local. Its subgroup has three computers, two logged in and one merely connected. The present code gives 2, 1 and 1 for the upper group. With the new code the texts are "2 (5)", "1 (3)" and "1 (4)". A purely organising group with no computers of its own and four logged-in ones in a subgroup shows 0 three times today, and will show "0 (4)" three times.

One option is to replace the own number with the branch total. I reject it because it silently changes what an existing figure means, and the user could no longer tell how many computers sit in the group itself. Separate rows for the totals would keep both figures, but they need labels, and a label is a string id that the language modules have to supply. Putting the total in brackets after the own number needs no new string, keeps the three slots, and leaves today's number as the first thing in the text.

The second number is useful only if it can differ from the first. I therefore show it only when total.all is not equal to own.all, which means that at least one subgroup holds a computer. The test uses the overall count for all three rows rather than comparing each row separately. Otherwise a group could show "2 (5)" in the first row and a bare "1" in the second, and the reader would have to guess whether the bare number covers the branch. With one shared condition the rows always have the same form, even if that sometimes gives "1 (1)".

To find the branch I start with the group itself, once it has been found in the list, and then go through the growing vector by index. For every entry I walk the group list and append the groups whose parent is that entry. This reaches subgroups at any depth without recursion. The work is the size of the branch times the number of listed groups, plus the membership search, which is fine for the number of groups an administrator probably creates by hand.

Climbing from each group through its parents until the object is met would be the obvious alternative. It is a little shorter, but it would never end if parent pointers formed a ring that does not contain the object. I do not know of a way to get such a ring, and the code that sets parents would have to be checked to exclude one. Searching downwards and passing over groups that are already in the vector ends in any case, so I need not rely on that assumption inside a display function that holds a shared lock.

The locking stays in its present shape. The parent pointers may be read only under comLockGroups, so the whole collection happens between one lock and unlock pair. Only addresses leave that section, and the computers are then walked under comLockServers. The two locks are still never held together by this function, so no new lock order arises. After the group lock is released, no group record is dereferenced; c->owner is only compared with the collected addresses.

A group may be changed between the two sections. The present code already has that gap between its lookup and its count, and the consequence is the same: the figures describe a moment that is slightly out of date. Both tallies come from one walk over the computers, so they cannot contradict each other. Every computer added to own is also added to total, and therefore no bracketed number can be smaller than the number before it.

An unknown group must still produce no values. groupWithSubgroups() returns an empty vector when the object is not in the list, and groupCounts() then returns false as it does now. This also covers a null object, which matches no list entry. Computers without a group cannot slip in either, because a null owner is never among the collected addresses, and the hidden record for ungrouped computers is not in the list at all.

The rule for an active computer is a login, another connection or being the local computer, and it now has to apply to two sets of counters. I move it into a small ComputerTally with one Add() function, so own and total cannot drift apart. The formatting likewise goes into one helper, groupCountText(), because groupValues() and infoPropertyLines() both turn the same three counts into text, and the two displays should agree.

Callers need no change. view_prop.cpp takes slot and value pairs from propValues(), view_task_tree.cpp takes lines from infoPropertyLines(), and slots 0 to 2 and their labels remain. Whether an open view of an upper group is refreshed when a computer in a subgroup logs in depends on the notices the views receive, which still has to be checked; the new text is correct whenever the values are requested.

A test should build a group, a subgroup and a second level below it, place computers in different states at each level, and compare both functions with the expected bracketed texts. It should also select the lowest group and expect plain numbers, and cover an upper group whose subgroups are all empty, which must also stay plain. Moving the only computer of a subgroup to another branch should make the brackets disappear. Finally, a group that is not listed should still give an empty result.

@@ -8,6 +8,7 @@
  */
 #include "ui/console/views/view_prop_rows.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "client/sync/client_text.h"
@@ -25,6 +26,8 @@
 std::string number(u32 v) { return std::to_string(v); }
 std::string notAvailable() { return propText(30222); }
 
+// All, logged in and active computers. Each value is a text of groupCountText(), which can hold a
+// second number for the subgroups.
 constexpr PropRow kGroupRows[] = {{0, 30260}, {1, 30261}, {2, 30262}};
 // The slot ties a row to its value in computerValues(), so the numbers must agree there. Slots
 // from 6 up are the ones shown without network.
@@ -74,6 +77,25 @@
   return found;
 }
 
+// The group and its subgroups at any depth, the group itself first; empty when it is no longer
+// known. The result is only good for comparing pointers, since the lock is released on return.
+std::vector<const void*> groupWithSubgroups(const void* object) {
+  std::vector<const void*> groups;
+  comLockGroups(1);
+  for (_GROUP* g = comGetFirstGroup(); g != nullptr; g = comGetNextGroup(g))
+    if (g == object) groups.push_back(g);
+  // The vector grows while it is walked. A group that is already in it is passed over, so the
+  // search ends even if parents should form a ring.
+  for (size_t i = 0; i < groups.size(); ++i) {
+    for (_GROUP* g = comGetFirstGroup(); g != nullptr; g = comGetNextGroup(g)) {
+      if (g->parent != groups[i]) continue;
+      if (std::find(groups.begin(), groups.end(), g) == groups.end()) groups.push_back(g);
+    }
+  }
+  comLockGroups(0);
+  return groups;
+}
+
 // The date of the server's virus definitions ("%x"), empty when unknown.
 std::string definitionsDate(const ComputerFacts& f) {
   if (f.definitions == 0) return {};
@@ -125,40 +147,52 @@
   out->push_back({8, osText(f)});
 }
 
+// Computers counted: all, logged in, and active (logged in, connected or this computer).
+struct ComputerTally {
+  u32 all = 0, logged = 0, running = 0;
+  void Add(const _SComputer& c) {
+    ++all;
+    if (c.connection != 0) ++logged;
+    // A login is enough to count as running, so logged is never above running, nor running above
+    // all.
+    if (c.connection != 0 || c.connected != 0 || (c.flags & COMPUTER_LOCAL) != 0) ++running;
+  }
+};
 struct GroupCounts {
-  u32 all = 0, logged = 0, running = 0;
+  ComputerTally own;    // the computers of the group itself
+  ComputerTally total;  // these and the computers of its subgroups
 };
-// The computers of a group: all, logged in, and active (logged in, connected or this computer).
+// Counts the computers of a group and of its subgroups; false when the group is no longer known.
 bool groupCounts(const void* object, GroupCounts* counts) {
-  // The group is looked up first, and its lock is released before the computers are locked, so
-  // this function does not hold both at once.
-  bool known = false;
-  comLockGroups(1);
-  for (_GROUP* g = comGetFirstGroup(); g != nullptr; g = comGetNextGroup(g))
-    if (g == object) known = true;
-  comLockGroups(0);
-  if (!known) return false;
+  // The groups are collected first, and their lock is released before the computers are locked,
+  // so this function does not hold both at once.
+  const std::vector<const void*> groups = groupWithSubgroups(object);
+  if (groups.empty()) return false;
   comLockServers(1);
   for (_SComputer* c = comGetFirstServer(); c != nullptr; c = comGetNextServer(c)) {
-    // Membership is a comparison of pointers; the group itself is not read.
-    if (c->owner != object) continue;
-    ++counts->all;
-    if (c->connection != 0) ++counts->logged;
-    // A login is enough to count as running, so logged is never above running, nor running above
-    // all.
-    if (c->connection != 0 || c->connected != 0 || (c->flags & COMPUTER_LOCAL) != 0)
-      ++counts->running;
+    // Membership is a comparison of pointers; the groups themselves are not read.
+    if (std::find(groups.begin(), groups.end(), c->owner) == groups.end()) continue;
+    counts->total.Add(*c);
+    if (c->owner == object) counts->own.Add(*c);
   }
   comLockServers(0);
   return true;
+}
+
+// The group's own number, followed by the one with its subgroups in brackets when these hold any
+// computers. All counts of a group go by the same condition, so its rows have the same form.
+std::string groupCountText(const GroupCounts& n, u32 ComputerTally::*count) {
+  const std::string own = number(n.own.*count);
+  if (n.total.all == n.own.all) return own;
+  return own + " (" + number(n.total.*count) + ")";
 }
 
 void groupValues(const void* object, std::vector<std::pair<int, std::string>>* out) {
   GroupCounts n;
   if (!groupCounts(object, &n)) return;
-  out->push_back({0, number(n.all)});
-  out->push_back({1, number(n.logged)});
-  out->push_back({2, number(n.running)});
+  out->push_back({0, groupCountText(n, &ComputerTally::all)});
+  out->push_back({1, groupCountText(n, &ComputerTally::logged)});
+  out->push_back({2, groupCountText(n, &ComputerTally::running)});
 }
 
 // Gives an empty name for null or for a computer that has left the list, so callers need no check
@@ -363,8 +397,9 @@
   } else if (item.Kind() == TI_GROUP) {
     GroupCounts n;
     if (groupCounts(item.Object(), &n))
-      out = {{0, 30260, number(n.all)}, {1, 30261, number(n.logged)},
-             {2, 30262, number(n.running)}};
+      out = {{0, 30260, groupCountText(n, &ComputerTally::all)},
+             {1, 30261, groupCountText(n, &ComputerTally::logged)},
+             {2, 30262, groupCountText(n, &ComputerTally::running)}};
   } else if (specialKind(item.Kind()) >= 0) {
     taskLines(item, mask, tcpip, &out);
   }
